Large watchlist answers can still hold up a worker. The updates poll leaves the event loop only when its entry payloads are large, so a poll whose names and descriptions run to megabytes is encoded on the loop. The watchlist list is always encoded there, whatever its size. A poll that does leave the loop keeps its pooled database connection while it is encoded. For both endpoints, texts should count towards what is large, large answers should be encoded off the loop, and the connection should be free meanwhile. The answers themselves must not change.

The updates poll decides where to encode its answer by comparing `payloadBytes` with `kOffloadPayloadBytes`, which is `1u << 20`, or 1048576 bytes. `payloadBytes` adds up only the items in each entry's `Entry`. It skips a watchlist without `Entries` and an entry without `Entry`, and it never looks at a name or a description. The comment on the constant gives the reason for the limit: encoding tens of megabytes holds up every other request of the worker. That reason applies to text just as much, because every byte of a description also has to be scanned and possibly escaped.

The file already knows that texts matter, because `pollAnswerBytes` counts them at six bytes each when it sizes the output. So the size estimate and the decision to leave the loop disagree about what an answer contains. `listWatchlists` has the same weakness in a simpler form: it calls `StatusOK(c, *rows)` directly, with no size check at all. As far as I can tell its rows come without their entries, so texts are probably all that can make that answer large, and a payload count would not help there.

Take a poll that returns one watchlist with a description of 2097152 bytes, its other texts empty and no entries. Today `payloadBytes` gives 0, so the poll is encoded on the event loop, and `StatusOK` starts from its default reserve of 256 bytes and has to grow the output repeatedly. With texts counted, the measure is 2097152, which is over the limit, so the work goes to `cpu_`. The room asked for is 256 for the answer, 256 for the record and 6 times 2097152 for the text, 12583424 bytes in total. The same record in the plain list takes the same route.

A poll that is large because of its payload behaves as before. A single item of 1048576 bytes with every text empty reaches the limit under both measures, since the comparison is `>=`. The one shift is just below the limit: an item of 1048575 bytes stays on the loop today, and a single byte of text now tips it over. That changes the thread that does the encoding and the initial room, not the content, because the poll still goes through `WLListAdapter` and the list still writes its rows directly.

I put the text sum into one helper, `textBytes`, which covers a watchlist and its loaded entries, and use it in both the decision and the estimate so that the two cannot drift apart again. The estimate's arithmetic stays the same: six times the texts, plus `kRecord` for every watchlist and entry. I considered comparing the estimate itself with the limit, but it assumes that every byte needs an escape of six, so ordinary text would leave the loop at roughly a sixth of the intended size. Counting the bytes actually carried keeps the meaning of the existing limit. The helpers and the constant get names that fit lists as well as polls.

The pooled connection is the other half of the problem. A `Pool` belongs to one worker, and a request's session keeps its connection until it is idled or finished. While `util::offload` runs, the loop is free, but other requests of that worker may still be waiting for this connection. By then every row has been read into the vector, so both branches can await `db(c).idle()` before handing the work over. `Session::idle` gives the connection back unless a transaction is open, and these two handlers only read.

I leave the small-answer path without that call. Encoding a small answer on the loop does not suspend, so no other request of the worker could use the connection in that time anyway. The lambda can keep capturing by reference, because the handler is suspended until the offloaded work is done and `rows` and `list` live in its frame.

Tests should pin down that the body and status are identical on both sides of the limit, for the list and for the poll, with a description well over 1048576 bytes and no payload. Such a description should include characters that need escaping, so that the larger estimate is exercised too. A further case with a pool of one connection can check that a later request is still served after a large answer. Which thread did the encoding is harder to observe from outside, and I would not tie a test to timing.

@@ -9,13 +9,25 @@
 namespace brimvale::service {
 
 namespace {
-// A poll whose entries carry this much is turned into its answer off the event loop: encoding
-// tens of megabytes takes long enough to hold up every other request of the worker.
-constexpr std::size_t kOffloadPayloadBytes = 1u << 20;
-
-std::size_t payloadBytes(const std::vector<models::Watchlist>& list) {
+// A list of watchlists that carries this much, texts and entry payloads together, is turned into
+// its answer off the event loop: encoding tens of megabytes takes long enough to hold up every
+// other request of the worker.
+constexpr std::size_t kOffloadContentBytes = 1u << 20;
+
+// The texts of a watchlist and of its loaded entries, without the entries' payloads.
+std::size_t textBytes(const models::Watchlist& wl) {
+    std::size_t n = wl.Id.size() + wl.RealmId.size() + wl.Name.size() + wl.Description.size() +
+                    wl.Action.size();
+    if (!wl.Entries) return n;
+    for (const auto& e : *wl.Entries) n += e.Id.size() + e.WatchlistId.size() + e.Description.size();
+    return n;
+}
+
+// What the list carries: its texts and its entries' payloads.
+std::size_t contentBytes(const std::vector<models::Watchlist>& list) {
     std::size_t n = 0;
     for (const auto& wl : list) {
+        n += textBytes(wl);
         if (!wl.Entries) continue;
         for (const auto& e : *wl.Entries) {
             if (!e.Entry) continue;
@@ -25,19 +37,18 @@
     return n;
 }
 
-// At least what the poll's answer takes: each payload item as base64 in quotes, each text as if
+// At least what a list's answer takes: each payload item as base64 in quotes, each text as if
 // every byte took an escape of six, and room for each record's keys, numbers and times. Room
 // never written costs address space only.
-std::size_t pollAnswerBytes(const std::vector<models::Watchlist>& list) {
+std::size_t listAnswerBytes(const std::vector<models::Watchlist>& list) {
     constexpr std::size_t kRecord = 256;
     constexpr std::size_t kEscape = 6;
     std::size_t n = kRecord;
     for (const auto& wl : list) {
-        n += kRecord + kEscape * (wl.Id.size() + wl.RealmId.size() + wl.Name.size() + wl.Description.size() +
-                                  wl.Action.size());
+        n += kRecord + kEscape * textBytes(wl);
         if (!wl.Entries) continue;
         for (const auto& e : *wl.Entries) {
-            n += kRecord + kEscape * (e.Id.size() + e.WatchlistId.size() + e.Description.size());
+            n += kRecord;
             if (!e.Entry) continue;
             for (const auto& item : *e.Entry) n += (item.size() + 2) / 3 * 4 + 3;
         }
@@ -81,6 +92,12 @@
     auto rows = co_await list->get();
     if (!rows) {
         ErrorResponseDB(c, rows.error());
+        co_return;
+    }
+    if (contentBytes(*rows) >= kOffloadContentBytes) {
+        // Every row has been read: others can use the connection while the answer is made.
+        co_await db(c).idle();
+        co_await util::offload(*cpu_, [&] { StatusOK(c, *rows, listAnswerBytes(*rows)); });
         co_return;
     }
     StatusOK(c, *rows);
@@ -186,9 +203,10 @@
             co_return;
         }
     }
-    if (payloadBytes(*list) >= kOffloadPayloadBytes) {
+    if (contentBytes(*list) >= kOffloadContentBytes) {
+        co_await db(c).idle();  // see listWatchlists
         co_await util::offload(*cpu_, [&] {
-            const std::size_t room = pollAnswerBytes(*list);
+            const std::size_t room = listAnswerBytes(*list);
             StatusOK(c, WLListAdapter(std::move(*list)), room);
         });
         co_return;
